The window's listener also accepts peers over IPv6, but no test sends it a message that way, so a fault there would go unnoticed. Show that a message from an IPv6 loopback peer gets its reply and its transcript line, and that an IPv4 peer's line still follows it. Skip where IPv6 loopback cannot offer the port.

TNMMSGServ listens on two sockets, one for each address family, and both lead to the same transcript. The tests of that transcript send their frames over IPv4 only. The check just before portTakenChangesNothingForTheWindow, for example, expects "alice > hi" and then "bob > ok", and neither line comes from an IPv6 peer. If the accept notifier of the IPv6 socket were never enabled, or the connection copy mishandled an IPv6 peer address, the test class would still pass.

I add a slot of its own, frameOverIPv6ShowsAsTranscriptLine, instead of another row for frameShowsAsTranscriptLine. The new case has its own reason to skip, and a skip should not hide the IPv4 checks. Before it makes the window, the test binds port 6711 on ::1 with BoundSocket and closes that socket again. If the bind fails, the machine has no usable IPv6 loopback or the port is taken there, and the test skips. I do not skip on LocalPort(AF_INET6) being 0, because that would also excuse a window that fails to listen although it could. Once the bind has succeeded, LocalPort(AF_INET6) has to equal ProgramPort. Binding to ::1 rather than to :: matters as well: with IPv6 switched off by the system setting, a bind to :: can still succeed while connections fail.

Take the frame for "alice" and "hi", sent to ::1. At present no test sends it, so a listener that never answers it goes unseen. With the new slot, the peer must receive frame::Reply() and the transcript must become "alice > hi\r\n". A second peer then sends "bob" and "ok" over IPv4 while the first connection is still open, and the transcript must read "alice > hi\r\nbob > ok\r\n". This pins down that both sockets feed one transcript in order of arrival, and that serving an IPv6 peer does not stop the IPv4 side.

The waits use the same Bound as the neighbouring checks. Both peers go through LoopbackClient, whose constructor for a textual address already takes "::1", so no support code has to change. The program itself stays as it is.

@@ -96,6 +96,7 @@
     void init();
     void frameShowsAsTranscriptLine_data();
     void frameShowsAsTranscriptLine();
+    void frameOverIPv6ShowsAsTranscriptLine();
     void portTakenChangesNothingForTheWindow();
     void closingWithConnectionsOpen();
     void atTheDescriptorMargin_data();
@@ -145,6 +146,27 @@
     QVERIFY(bad.Send("abcd"));
     QTRY_VERIFY_WITH_TIMEOUT(bad.HasEnded(), Bound);
     LoopbackClient next(port);
+    QVERIFY(next.Send(Frame("bob", "ok")));
+    QTRY_COMPARE_WITH_TIMEOUT(Transcript(w), QStringLiteral("alice > hi\r\nbob > ok\r\n"), Bound);
+}
+
+void tst_listener_window::frameOverIPv6ShowsAsTranscriptLine()
+{
+    const int free = BoundSocket({.ipv6 = "::1", .port = ProgramPort, .reuseAddress = true});
+    if (free < 0)
+        QSKIP("port 6711 cannot be had on ::1: no peer can reach the window over IPv6 here");
+    ::close(free);
+    TDirlako w;
+    w.show();
+    QCOMPARE(WindowProbe(w).NMMSGServ().LocalPort(AF_INET6), ProgramPort);
+    LoopbackClient peer("::1", ProgramPort);
+    QVERIFY(peer.Connected());
+    QVERIFY(peer.Send(Frame("alice", "hi")));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Received(), frame::Reply(), Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(Transcript(w), QStringLiteral("alice > hi\r\n"), Bound);
+
+    // A line over IPv4 follows in the same transcript, the IPv6 connection still open.
+    LoopbackClient next(ProgramPort);
     QVERIFY(next.Send(Frame("bob", "ok")));
     QTRY_COMPARE_WITH_TIMEOUT(Transcript(w), QStringLiteral("alice > hi\r\nbob > ok\r\n"), Bound);
 }
